The tests for hostile answers cover endless, stalled and dripping bodies, but two promises of the HTTP layer have no case. Nothing checks that a caller who aborts an endless line-up download hears nothing afterwards, including when the main thread was busy for a while first. Nothing checks that the size cap is exact, with and without an announced length: a body of exactly the cap must arrive whole, and one byte more must fail without a response. Please cover both. The memory and failure checks should be stated once and shared, with their present bounds kept.

The two endless-body tests work the same way. Each injects an endless answer, notes the resident memory, resets the peak, sends the request, and then checks the outcome and the memory. Both use caps measured in megabytes against a body that never stops, so they show that a transfer ends somewhere near its cap. They do not show where the boundary lies, and they always let the request run until the client gives up by itself.

That leaves two gaps. The first is the owner giving up: `RequestHandle` documents that after `Abort()` the completion never runs, and an endless body is where a late completion is most likely. The second is the exact cap: `SetMaxBodyBytes` is documented as the largest body accepted, so a body of exactly that size has to pass. An off-by-one error there would go unnoticed by a test whose body is infinite.

The abort case also needs the memory measurement, and that code already exists twice, almost line for line. A third copy would mean three places holding the same allowances of 32 MB and 16 MB. I therefore move the measurement into a small class, `MemoryWatch`, before adding the new case. Its constructor waits 50 ms, stores the resident memory and resets the peak, in the same order as the present lines.

`ExpectBounded` then takes the cap in bytes and makes the two comparisons that the tests make today. The peak may exceed the starting value by at most the cap plus 32 MB, and 100 ms later the resident memory may exceed it by at most 16 MB. For the line-up, whose cap is 8 MB, the peak allowance is 40 MB before and after the change. For a stream address with a cap of 1 MB it is 33 MB in both versions. The failure messages keep their wording.

The three wrappers `ResidentMb`, `PeakMb` and `ResetPeak` only forward to the `test` namespace, and the measurements were their only use. The class calls the `test` functions directly, so the wrappers have no purpose left and I drop them.

The outcome checks are repeated too: one error, code 408, and an error text containing a given word. The two endless tests look for "limit", and the stalled and dripping test looks for `row.error`. I put them in a fixture helper, `ExpectNoResponse`, which takes the expected word as an argument. It also expects zero successes. That is slightly stricter than today, and it follows from the rule that a request calls exactly one of its callbacks. A failure is now reported at a line inside the helper, but each caller sets a `SCOPED_TRACE`, so the row can still be identified.

I considered folding all the rows into one table-driven test instead. The setups differ too much for that: one sleeps on the main thread, one shortens the connect time-out, and one sets the stall time-out and rate floor. A shared runner would need a switch for each of these. Sharing only the measurement and the final checks leaves each scenario readable in place.

For the abort case I wait until the handle is `Processing` and then abort it, in two variants. With a pause of 0 ms the abort comes right after the start, while the body is only beginning to arrive. With a pause of 1500 ms the main thread sleeps first, as the endless test already does, and by then the transfer has probably reached the 8 MB cap with its failure waiting for the main thread. In that second variant a careless client could still deliver the 408 after the abort.

In both variants `Abort()` has to return true, because the completion runs on the main thread and the test processes no events between seeing `Processing` and aborting. Afterwards the pending count must reach zero, and another 300 ms of event processing gives a stray callback the chance to show itself. `Calls()` must still be 0. I do not use progress reports to time the abort, since a fast loopback transfer could finish before the test sees one.

One detail needs care here. With no pause, the request may be dropped before the stand-in has taken the injected fault, and the fault would then stay queued for a later request. Each round therefore ends with `ClearFaults()`. After the loop a plain line-up request must succeed, which shows that an abandoned transfer does not spoil the next one.

The memory check in the abort case has a limit. The allowance of 16 MB for what remains is wider than one 8 MB line-up body, so it would not catch a single body that is kept by mistake. It does catch a transfer that keeps buffering well past its cap after being abandoned. Raising the cap for this case would make the check sharper, but the result would then depend on when the allocator returns large blocks to the system, so I keep the bounds that are already in use.

For the exact cap I use the news feed and learn its size from a first download, instead of writing a number into the test. Suppose the feed is 1500 bytes long. With a cap of 1500 the answer must be a success with a body equal to the first one in size, and with a cap of 1499 it must not be received at all, with an empty body and a non-empty error. Today neither of these requests is made, so a client that rejected the 1500-byte body at a cap of 1500 would still pass.

The same pair runs twice, because the client may refuse a body on its announced length or while counting received bytes. An ordinary answer covers the first path. For the second I inject `StallMidBody` with a 50 ms pause after 100 bytes, which makes the stand-in send the body chunked and without a length. The fault applies to two requests, one for each cap. I check that the error is not empty but do not look for "limit", because the wording for an announced length still has to be checked and this test concerns the boundary.

The small `fetch` lambda captures its locals by reference, so a request that outlived the wait would write into a dead stack frame. On a time-out it therefore aborts the handle before returning, and the failed `EXPECT_TRUE(done)` reports the problem. Finally, the comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well. No production code changes.

@@ -1,5 +1,6 @@
 // Hostile answers against the HTTP layer and the service clients: endless,
-// stalled and dripping bodies, and CA files that are not certificate files.
+// stalled and dripping bodies, bodies just at and just over their cap,
+// requests given up halfway, and CA files that are not certificate files.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,9 +25,30 @@
 
 namespace {
 
-double ResidentMb() { return test::ResidentMb(); }
-double PeakMb() { return test::PeakResidentMb(); }
-void ResetPeak() { test::ResetPeakResident(); }
+// This process's memory from construction on: how far it may grow while a
+// request runs, and how much of that may be left afterwards.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        // What earlier requests left to do ends first.
+        WaitUntil([] { return false; }, 50);
+        _before = test::ResidentMb();
+        test::ResetPeakResident();
+    }
+    // At its peak a body of `capBytes` and some working memory; little of it
+    // is left a moment later.
+    void ExpectBounded(qint64 capBytes) const {
+        const double capMb = double(capBytes) / (1024 * 1024);
+        const double peak = test::PeakResidentMb();
+        EXPECT_LE(peak - _before, capMb + 32) << "peak " << peak << " MB, before " << _before << " MB";
+        WaitUntil([] { return false; }, 100);
+        const double resident = test::ResidentMb();
+        EXPECT_LE(resident - _before, 16) << "resident " << resident << " MB, before " << _before << " MB";
+    }
+
+private:
+    double _before = 0;
+};
 
 struct Outcome {
     int successes = 0, errors = 0, code = 0;
@@ -68,6 +90,14 @@
         };
     }
 
+    // The request failed once, without a response, and its handle says why.
+    static void ExpectNoResponse(const Outcome& o, const RequestHandlePtr& handle, const char* why) {
+        EXPECT_EQ(o.successes, 0);
+        EXPECT_EQ(o.errors, 1);
+        EXPECT_EQ(o.code, 408);
+        EXPECT_TRUE(handle->ErrorString().contains(QLatin1String(why))) << handle->ErrorString().toStdString();
+    }
+
     static inline std::unique_ptr<StandIn> _standin;
     static inline QString _token;
 };
@@ -92,22 +122,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.endpoint);
         _standin->InjectFault(row.endpoint, Fault::WithBody(Fault::Body::Endless));
-        WaitUntil([] { return false; }, 50);
-        const double before = ResidentMb();
-        ResetPeak();
+        const MemoryWatch memory;
         Outcome outcome;
         RequestHandlePtr handle = row.send(outcome);
         WaitUntil([&] { return handle->GetState() == RequestHandle::State::Processing; }, 5000);
         // The main thread does nothing for a while: the transfer goes on.
         QThread::msleep(1500);
         ASSERT_TRUE(WaitUntil([&] { return outcome.Calls() > 0; }, 20000));
-        EXPECT_EQ(outcome.errors, 1);
-        EXPECT_EQ(outcome.code, 408);
-        EXPECT_TRUE(handle->ErrorString().contains(QStringLiteral("limit"))) << handle->ErrorString().toStdString();
-        const double capMb = double(row.cap) / (1024 * 1024);
-        EXPECT_LE(PeakMb() - before, capMb + 32) << "peak " << PeakMb() << " MB, before " << before << " MB";
-        WaitUntil([] { return false; }, 100);
-        EXPECT_LE(ResidentMb() - before, 16) << "resident " << ResidentMb() << " MB, before " << before << " MB";
+        ExpectNoResponse(outcome, handle, "limit");
+        memory.ExpectBounded(row.cap);
     }
     // Answers of the usual size still arrive whole.
     Outcome lineUp;
@@ -170,22 +193,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.endpoint) + " " + std::to_string(row.status));
         _standin->InjectFault(row.endpoint, Fault::EndlessWithStatus(row.status));
-        WaitUntil([] { return false; }, 50);
-        const double before = ResidentMb();
-        ResetPeak();
+        const MemoryWatch memory;
         Outcome outcome;
         RequestHandlePtr handle = row.send(outcome);
         // Without a cap on the body this ends it early, so a failing run
         // cannot take the machine's memory.
         handle->SetConnectTimeout(3000);
         ASSERT_TRUE(WaitUntil([&] { return outcome.Calls() > 0; }, 20000));
-        EXPECT_EQ(outcome.errors, 1);
-        EXPECT_EQ(outcome.code, 408);
-        EXPECT_TRUE(handle->ErrorString().contains(QStringLiteral("limit"))) << handle->ErrorString().toStdString();
-        const double capMb = double(row.cap) / (1024 * 1024);
-        EXPECT_LE(PeakMb() - before, capMb + 32) << "peak " << PeakMb() << " MB, before " << before << " MB";
-        WaitUntil([] { return false; }, 100);
-        EXPECT_LE(ResidentMb() - before, 16) << "resident " << ResidentMb() << " MB, before " << before << " MB";
+        ExpectNoResponse(outcome, handle, "limit");
+        memory.ExpectBounded(row.cap);
         _standin->ClearFaults();
     }
 }
@@ -212,9 +228,7 @@
         handle->SetStallTimeout(500);
         handle->SetMinimumRate(1024, 1500);
         ASSERT_TRUE(WaitUntil([&] { return outcome.Calls() > 0; }, 15000));
-        EXPECT_EQ(outcome.errors, 1);
-        EXPECT_EQ(outcome.code, 408);
-        EXPECT_TRUE(handle->ErrorString().contains(QLatin1String(row.error))) << handle->ErrorString().toStdString();
+        ExpectNoResponse(outcome, handle, row.error);
         EXPECT_LT(clock.elapsed(), 5000);
     }
     // A short pause mid-body is no stall, and a fast answer meets the rate floor.
@@ -225,6 +239,67 @@
     handle->SetMinimumRate(1024, 1500);
     ASSERT_TRUE(WaitUntil([&] { return fine.Calls() > 0; }, 10000));
     EXPECT_EQ(fine.successes, 1) << handle->ErrorString().toStdString();
+}
+
+// An endless answer given up by its owner, at once or after the main thread
+// was busy for a while: neither callback runs, the memory bounds hold and the
+// next answer arrives as usual.
+TEST_F(AnswerLimitsTest, AbortedEndlessAnswersRunNoCallback) {
+    for (const int busyMs : {0, 1500}) {
+        SCOPED_TRACE("busy for " + std::to_string(busyMs) + " ms");
+        _standin->InjectFault("channel_list", Fault::WithBody(Fault::Body::Endless));
+        const MemoryWatch memory;
+        Outcome outcome;
+        RequestHandlePtr handle = QuibAPI::GetChannelList(Success<ChannelListResponse>(outcome), Error(outcome));
+        ASSERT_TRUE(WaitUntil([&] { return handle->GetState() == RequestHandle::State::Processing; }, 5000));
+        QThread::msleep(busyMs);
+        EXPECT_TRUE(handle->Abort());
+        EXPECT_TRUE(WaitUntil([] { return HttpClient::PendingCount() == 0; }, 10000));
+        // Time for a callback that must not come.
+        WaitUntil([] { return false; }, 300);
+        EXPECT_TRUE(handle->IsAborted());
+        EXPECT_EQ(outcome.Calls(), 0);
+        memory.ExpectBounded(RequestHandle::MAX_LINEUP_BYTES);
+        // An early abort may leave the fault unused.
+        _standin->ClearFaults();
+    }
+    Outcome next;
+    QuibAPI::GetChannelList(Success<ChannelListResponse>(next), Error(next));
+    ASSERT_TRUE(WaitUntil([&] { return next.Calls() > 0; }, 10000));
+    EXPECT_EQ(next.successes, 1);
+}
+
+// The cap is the largest body accepted: a body of exactly that size arrives
+// whole, one byte more ends the request without a response, whether the
+// length is announced or the body comes in chunks.
+TEST_F(AnswerLimitsTest, CapIsExactForAnnouncedAndChunkedBodies) {
+    const QUrl address(QString::fromStdString(_standin->NewsFeedUrl()));
+    auto fetch = [&address](qint64 cap) {
+        HttpResponse answer;
+        bool done = false;
+        RequestHandlePtr handle = HttpClient::Get(address, {}, [&](const RequestHandlePtr&, HttpResponse& r) {
+            answer = r;
+            done = true;
+        });
+        handle->SetMaxBodyBytes(cap);
+        if (!WaitUntil([&] { return done; }, 10000)) handle->Abort();
+        EXPECT_TRUE(done);
+        return answer;
+    };
+    const qint64 size = fetch(RequestHandle::DEFAULT_MAX_FEED_BYTES).body.size();
+    ASSERT_GT(size, 100);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced");
+        // A paced body is sent without a length; both requests get one.
+        if (chunked) _standin->InjectFault("news_feed", Fault::StallMidBody(100, 50, 2));
+        const HttpResponse fits = fetch(size);
+        EXPECT_TRUE(fits.IsSuccess()) << fits.error.toStdString();
+        EXPECT_EQ(fits.body.size(), size);
+        const HttpResponse over = fetch(size - 1);
+        EXPECT_FALSE(over.received);
+        EXPECT_TRUE(over.body.isEmpty());
+        EXPECT_FALSE(over.error.isEmpty());
+    }
 }
 
 // A CA setting naming an endless device, a folder or a file that is too
